The regression tests run the model only with its default forces. A heterozygote lethality, a mutation rate or a bottleneck could therefore stop being reproducible, or disturb generations it has no business touching, and these tests would still pass. Please extend the fixed-seed checks to runs with each of those three settings on. The same seed must still give the same numbers and the same draws. A bottleneck must leave earlier generations untouched, hold its own generations to its headcount, and change nothing when set at the normal cap. A repeatability failure should name the first generation that differs.

The helper UnRun takes a seed, a count of alleles and one homozygote lethality, and builds its own Parametres from the last two. Those are the only settings a test can vary. The record also holds letalitesHeterozygotes, mutations and goulot, all off by default, and UnRun gives a test no way to turn them on. Every fixed-seed run in this suite is therefore a run without these forces.

This matters because the forces add random decisions or change which children are kept. Mutation draws from the run's own generator when it picks candidate copies, and a heterozygote with a positive lethality takes a survival draw that it skips at lethality 0. A bottleneck changes the cap for some reproductions. If one of these paths kept state across runs or applied its setting to the wrong generation, the recorded runs would not notice.

The natural first idea is to add more rows to the recorded cases, with a fingerprint for a run with mutation and one for a run with a bottleneck. I decide against that. Such values have to be recorded from the program, and I have none that I can justify from the code. What I can assert are relations between runs that the model's contract already promises, and those need no recorded constants.

So the settings have to be separated from the execution. I split the helper in two: Reglages builds the Parametres from the number of alleles and the lethality of allele 0, with the same sequence of Ajuste and FixeLetalite as today, and UnRun takes a seed and a const Parametres&. A test can then copy a base record, set one field and run it. The alternative is to give UnRun more arguments, one for each force, but every call would then carry values that it does not use.

Inside UnRun, the Comptage has to take its number of alleles from p.nbAlleles, because the separate argument is gone. For the existing calls this is the same number, since Reglages writes its argument into that field. The recorded case with seed 3, 4 alleles and lethality 1.0f therefore still runs with the same inputs, and its expected row, which goes from a headcount of 280 to 0, stays as it is. Only the call in RunsEnregistres changes its form.

The second need is a better comparison of two runs. MemeGraineMemesNombres compares two values of Empreinte, so a failure shows two unequal 64-bit numbers and says nothing about where the runs part. It also ignores etatFinal, so two runs with the same points but a different number of draws after the last visible effect would pass. The file already treats the draws as worth checking apart from the statistics, so the repeatability test should check them too.

I add PremierEcart, which walks two traces and returns the index of the first generation whose headcount, frequency or panmixia index differs, or the length of the shorter trace when there is no such generation. AttendMemeRun builds on it: it still compares Empreinte, so the comparison stays bit for bit, it puts the index in the failure message, and it compares etatFinal. Keeping the fingerprint matters because a plain float comparison treats 0.0f and -0.0f as equal, while the fingerprint does not.

For the heterozygote lethality and the mutation rate, I check two things on a base of 3 alleles with seed 5. The first is that two runs of the same settings agree, through AttendMemeRun. The second is that the run differs from the base run at some generation. Without the second check, the test would also pass if the setting were silently ignored, and would then only repeat what the suite checks already. For this purpose I compare the points and not the final state: the generator advances by a constant step, so two different runs that happen to make the same number of draws end in the same state.

The values are modest. The lethality is 0.1f for the pair of alleles 0 and 1, which RangDePaire places at index 0, and the mutation rate is 0.005f for allele 0, inside its documented range of 0 to 0.01. Mutation makes its first draw before the run's first copy, so the later draws shift from the start of the run. The heterozygote lethality adds a survival draw for each newborn carrying that pair, so those runs should also part early. I do not assert at which generation this happens, because the contract does not promise it.

The bottleneck allows a sharper check, because its effect has a definite start. Take Goulot{10, 20, 5} on the settings with 2 alleles and seed 1. Under the present helper this run cannot be expressed, and every reproduction uses the default cap of 2000. With the new helper, the reproductions that make generations 10 to 14 are capped at 20, and from generation 15 on the cap is 2000 again. Points 0 to 9 must equal those of the run without a bottleneck, so PremierEcart must return exactly 10.

That exact index holds only if the run without a bottleneck has more than 20 individuals at generation 10. Otherwise the cap would not bite there, and the runs could part later or not at all. I state this precondition with ASSERT_GT before the comparison, so that a future change of the model that breaks it is reported as such and not as a wrong index. It should hold easily, since the founders number 300 by default and the mean family size is 2.1 children. Inside the window I require only that each headcount is at most 20, because a small population may well fall below its cap by chance.

The last case sets the same bottleneck to effectifMaxi. The cap of every reproduction is then the normal one, so the whole run must match the run without a bottleneck, including the final state of the generator. This catches a bottleneck that costs a draw merely by being present. Migration is left out on purpose: it takes place among 2 or more populations only, and UnRun drives a single Simulation, so it belongs in tests that run several populations.

The comment at the top of the file says that the expected values were recorded from the model. This remains true for the recorded cases, but the new tests hold no recorded values, so I extend the comment to say what they compare. The extra runs are of the same length as the existing ones and with the same founders, so I expect the suite to stay quick.

@@ -2,6 +2,8 @@
 // were recorded from the model; a change in them means a change in the model's behaviour.
 // The draws and the populations are fingerprinted apart from the statistics (headcounts and
 // the generator's last state alone), so that a change of the statistics alone shows as one.
+// The runs with a force on (heterozygotes' lethality, mutation, bottleneck) have no recorded
+// values: they are compared with each other and with the run without the force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +25,24 @@
     std::uint64_t etatFinal = 0;  // the generator's state after the last generation
 };
 
-Trace UnRun(std::uint32_t graine, unsigned nbAlleles, float letalite0)
+// The default settings but for the alleles and the lethality of the first; every force off.
+Parametres Reglages(unsigned nbAlleles, float letalite0)
 {
     Parametres p;
     p.nbAlleles = nbAlleles;
     p.Ajuste();
     p.FixeLetalite(0, letalite0);
+    return p;
+}
+
+Trace UnRun(std::uint32_t graine, const Parametres& p)
+{
     Simulation simulation(p, graine);
     simulation.CreePopulation();
     Trace run;
     for (std::uint32_t g = 0; g < p.nbGenerations; ++g) {
         simulation.Reproduit();
-        const Comptage c(simulation.population, nbAlleles);
+        const Comptage c(simulation.population, p.nbAlleles);
         run.points.push_back({c.effectif, c.Frequence(0) * 100.0f, c.IndicePanmixie()});
     }
     run.etatFinal = simulation.alea.etat;
@@ -82,12 +90,35 @@
     return fnv.h;
 }
 
+// The first generation whose numbers differ between two runs; the length of the shorter
+// run when there is none.
+std::size_t PremierEcart(const Trace& a, const Trace& b)
+{
+    const auto memes = [](const Point& p, const Point& q) {
+        return p.effectif == q.effectif && p.frequence0 == q.frequence0 && p.panmixie == q.panmixie;
+    };
+    std::size_t g = 0;
+    while (g < a.points.size() && g < b.points.size() && memes(a.points[g], b.points[g])) {
+        ++g;
+    }
+    return g;
+}
+
+// Expects the same numbers, bit for bit, and the same draws behind them.
+void AttendMemeRun(const Trace& obtenu, const Trace& attendu)
+{
+    EXPECT_EQ(Empreinte(obtenu.points), Empreinte(attendu.points))
+        << "first generation that differs: " << PremierEcart(obtenu, attendu);
+    EXPECT_EQ(obtenu.etatFinal, attendu.etatFinal);
+}
+
 }  // namespace
 
 TEST(Regression, MemeGraineMemesNombres)
 {
-    EXPECT_EQ(Empreinte(UnRun(5, 2, 0.0f).points), Empreinte(UnRun(5, 2, 0.0f).points));
-    EXPECT_NE(Empreinte(UnRun(5, 2, 0.0f).points), Empreinte(UnRun(6, 2, 0.0f).points));
+    const Parametres p = Reglages(2, 0.0f);
+    AttendMemeRun(UnRun(5, p), UnRun(5, p));
+    EXPECT_NE(Empreinte(UnRun(5, p).points), Empreinte(UnRun(6, p).points));
 }
 
 TEST(Regression, RunsEnregistres)
@@ -106,7 +137,7 @@
         {3, 4, 1.0f, {280, 20.0f, 8}, {0, 0.0f, 100}, 0x1428a65b42dd8953ULL, 0x934edc73d596c620ULL},  // dies out
     };
     for (const Cas& c : cas) {
-        const Trace run = UnRun(c.graine, c.alleles, c.letalite0);
+        const Trace run = UnRun(c.graine, Reglages(c.alleles, c.letalite0));
         const std::vector<Point>& points = run.points;
         ASSERT_EQ(points.size(), 100u);
         SCOPED_TRACE(testing::Message() << "seed " << c.graine);
@@ -119,3 +150,38 @@
         EXPECT_EQ(EmpreinteDesTirages(run), c.tirages);
     }
 }
+
+// Each force changes the run, and the same seed still gives the same numbers.
+TEST(Regression, ForcesMemeGraineMemesNombres)
+{
+    const Parametres base = Reglages(3, 0.0f);
+    Parametres heterozygotes = base;
+    heterozygotes.letalitesHeterozygotes[RangDePaire(0, 1, base.nbAlleles)] = 0.1f;
+    Parametres mutation = base;
+    mutation.mutations[0] = 0.005f;
+    for (const auto& [force, p] : {std::pair{"heterozygotes", heterozygotes}, std::pair{"mutation", mutation}}) {
+        SCOPED_TRACE(force);
+        const Trace run = UnRun(5, p);
+        AttendMemeRun(UnRun(5, p), run);
+        EXPECT_LT(PremierEcart(run, UnRun(5, base)), run.points.size());
+    }
+}
+
+// A bottleneck leaves the generations before it as they are and holds its own to its
+// headcount; at the settings' cap it changes nothing.
+TEST(Regression, GoulotNeChangeRienAvant)
+{
+    const Trace sans = UnRun(1, Reglages(2, 0.0f));
+    const Goulot goulot{10, 20, 5};
+    Parametres p = Reglages(2, 0.0f);
+    p.goulot = goulot;
+    const Trace avec = UnRun(1, p);
+    AttendMemeRun(UnRun(1, p), avec);
+    ASSERT_GT(sans.points[goulot.generation].effectif, goulot.effectif);
+    EXPECT_EQ(PremierEcart(avec, sans), goulot.generation);
+    for (std::uint32_t g = goulot.generation; g < goulot.generation + goulot.duree; ++g) {
+        EXPECT_LE(avec.points[g].effectif, goulot.effectif) << "generation " << g;
+    }
+    p.goulot->effectif = p.effectifMaxi;
+    AttendMemeRun(UnRun(1, p), sans);
+}
